When no installed font holds all the letters of Arabic and Urdu, InterfaceFontsTest leaves both languages out, and the skip message only says that no such font exists. Someone reading it cannot tell whether the machine has no usable Arabic font at all or has one that misses a letter or two. The message should also name the installed font that comes nearest and the letters it lacks, or say that no font for the script was found. Which languages get checked must stay as it is, and so must the present wording of the message, with the new detail after it.

The test decides whether to check Arabic and Urdu by calling aFontHoldsAllOfTheArabicScript(), which returns a bare bool. Inside, std::any_of goes over the families listed for QFontDatabase::Arabic, and std::all_of asks each font about the collected letters. The inner call stops at the first letter a font lacks, and neither that letter nor the family leaves the function. By the time the test reaches GTEST_SKIP(), it can only print a fixed sentence about fonts-noto-core.

That sentence covers quite different situations. On a machine with no Arabic font, installing the package is the obvious answer. On a machine whose font holds nearly everything, the cause may be one new letter in a translation, and the reader would want to know which one. The function has already asked the fonts the relevant questions, so the answer only needs to be kept instead of thrown away.

I replace the bool with a small struct, NearestArabicFont, which holds a family and the letters it lacks. The function becomes nearestArabicFont() and collects the missing letters of each family with std::copy_if, keeping the family with the fewest. An alternative is to leave the predicate alone and add a second function that runs only before the skip. That would have to gather the same letters and load the same fonts again, and the two could drift apart over what counts as a usable family. With one function, the decision and its explanation come from the same data.

The decision itself must not move. The present predicate is true when some family loads under its own name and supports every letter. holdsAll() asks for a nonempty family and an empty list of missing letters, which is the same condition. The comparison of font.familyName() with family stays, now as a continue, so a substitute's letters are still not credited to a family that Qt could not load. Once a complete family turns up, the loop ends, much as std::any_of stops at its first match. arabicScriptHeld remains a bool in the test, so the code that reads it needs no change.

Two edge cases shape the loop. If no family is listed, or none loads under its own name, family stays empty, and the message says that no font for the script was found. The first usable family has to be taken even if it lacks every letter, because otherwise the message would claim that there is no font; hence the nearest.family.isEmpty() test beside the size comparison. On a tie the earlier family in the list stays, since the comparison is strict.

Suppose the texts use U+06C1 and U+06D2, and the only usable family, call it A, supports everything except those two. Today the function returns false, and the message ends with "(scripts/setup installs fonts-noto-core)". With the struct, lacking holds the two letters, holdsAll() is false as before, and the message goes on with "; the nearest, A, lacks U+06c1, U+06d2". If a second family B lacks only U+06D2, B is named instead with that one code. If B lacks nothing, arabicScriptHeld is true under both versions, and the font causes no skip.

I print code points rather than the letters themselves. Arabic letters in a terminal would reorder the text around them, and the reader of this message is by definition on a machine that may not draw them well. The format matches the one faultsDrawing uses for a letter its font lacks, so a skip and a failure can be compared directly. The letters come out of a std::set, so the codes are in ascending order and the message does not vary from run to run for the same fonts.

No check is added to or taken from the test, because which fonts are installed depends on the machine, and an expectation about the nearest one could not hold everywhere. What matters is that the same languages are checked as before, which follows from holdsAll() matching the old predicate. The existing text of the skip message stays at the front, so anything that looks for it still finds it. The only other requirement is the iterator header for std::back_inserter.

@@ -2,6 +2,7 @@
 // drawn in one font that holds all of its letters, however the desktop gives
 // its font.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,9 +40,28 @@
     return texts;
 }
 
-// Whether a font is installed that holds every letter the Arabic and Urdu
-// texts write: where none is, some word of one of them is split all the same.
-bool aFontHoldsAllOfTheArabicScript() {
+// The installed font that holds the most of the letters the Arabic and Urdu
+// texts write, and the letters it lacks. The family is empty where no font for
+// the script is found.
+struct NearestArabicFont {
+    QString family;
+    std::vector<char32_t> lacking;
+
+    // Where no font holds them all, some word of one of the texts is split all the same.
+    bool holdsAll() const { return !family.isEmpty() && lacking.empty(); }
+
+    // What keeps the script from being held, for the message of a skipped test. Code points
+    // rather than letters, as the reader's machine may not draw those.
+    std::string shortfall() const {
+        if (family.isEmpty()) return "no font for the Arabic script was found";
+        QStringList codes;
+        for (char32_t letter : lacking)
+            codes.append(QStringLiteral("U+%1").arg(uint(letter), 4, 16, QLatin1Char('0')));
+        return QStringLiteral("the nearest, %1, lacks %2").arg(family, codes.join(u", ")).toStdString();
+    }
+};
+
+NearestArabicFont nearestArabicFont() {
     // A set, as the same letters recur in many texts and need asking of a family just once.
     std::set<char32_t> letters;
     for (AppLanguage language : {AppLanguage::arabic, AppLanguage::urdu})
@@ -62,14 +82,20 @@
                 }
             }
     const QStringList families = QFontDatabase::families(QFontDatabase::Arabic);
-    return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+    NearestArabicFont nearest;
+    for (const QString& family : families) {
         const QRawFont font = QRawFont::fromFont(QFont(family));
         // Qt may hand back a substitute when it cannot load the family asked for; comparing the
         // names keeps the substitute's letters from being credited to that family.
-        return font.familyName() == family && std::all_of(letters.begin(), letters.end(), [&](char32_t letter) {
-                   return font.supportsCharacter(letter);
-               });
-    });
+        if (font.familyName() != family) continue;
+        std::vector<char32_t> lacking;
+        std::copy_if(letters.begin(), letters.end(), std::back_inserter(lacking),
+                     [&](char32_t letter) { return !font.supportsCharacter(letter); });
+        // The first font found is taken whatever it lacks, so that there is one to name.
+        if (nearest.family.isEmpty() || lacking.size() < nearest.lacking.size()) nearest = {family, lacking};
+        if (nearest.holdsAll()) break;
+    }
+    return nearest;
 }
 
 // How the desktop gives its font: as the one its fontconfig puts first among
@@ -107,7 +133,8 @@
     const QString desktopFamily =
         desktop.named.isEmpty() ? QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family()
                                 : desktop.named;
-    const bool arabicScriptHeld = aFontHoldsAllOfTheArabicScript();
+    const NearestArabicFont arabicFont = nearestArabicFont();
+    const bool arabicScriptHeld = arabicFont.holdsAll();
     const struct {
         const char* name;
         // A reference bound to a temporary in this braced list keeps it alive as long as the
@@ -147,7 +174,8 @@
     // skipped as failed.
     if (arabicScriptLeftOut)
         GTEST_SKIP() << "no font installed holds all the letters of Arabic and Urdu, which are left out "
-                        "(scripts/setup installs fonts-noto-core)";
+                        "(scripts/setup installs fonts-noto-core); "
+                     << arabicFont.shortfall();
 }
 
 // Both named desktops pair the named font with the other one as default, so a word that falls back
